The flip test in `tests/e2e` only plays one fade: 1000 ms at 16 ms per frame. A player that ignored the flip's `time`, or counted frames instead of reading the clock, could still pass it. I want the same checks on the fade's colours and on the script's wait to also hold for a 500 ms fade, at both 16 ms and 8 ms per frame. The pictures after the fade should all be blue, where today only the first and the last are checked. A run whose first picture is not red should fail cleanly.

The test flips from a red box to a blue one and compares the sampled colour of every picture with a computed blend. Both numbers that drive that blend are fixed: `kFadeMs` is 1000 and `kFrameMs` is 16. The page repeats the duration as the literal `time={1000}`. The test claims that the weight follows the clock and that the script waits for the whole fade, but a single pair of values cannot separate those claims from simpler explanations.

Two wrong behaviours would go unnoticed. If the player ignored the `time` argument and always faded for a second, every expectation would still hold, because a second is the only duration asked for. If it advanced the fade by a fixed 16 ms per frame, the result would also be identical, because 16 ms is the only frame step used. Varying the duration exposes the first fault, and varying the frame step exposes the second.

I turn the test body into a helper, `CheckFade`, which takes the title's name, the duration and the frame step. Three tests then call it. The 1000 ms at 16 ms case keeps its present test name, so anyone who runs it by that name still finds it. I considered a value-parameterized gtest suite, but that would rename the existing test and number the cases, while three plain tests can each have a name that says what they protect. Fatal assertions work in a helper that returns `void`, and nothing follows the call in any of the tests, so an early return does no harm.

The page has to carry the duration, so it can no longer be one constant string. I keep the two boxes and the first wait in `kBoxes` and let `MainPage` append the flip, the `Calc` and the final wait. The order of the commands matters, because the trace is searched by page line: the flip must remain on line 4 and the `Calc` on line 5. The appended text starts right after the newline of the third command, so both positions hold, and a comment on `MainPage` records the dependency.

Some values show what the new cases demand. In the present case, the first picture after weight 0 has 16 ms elapsed, so `w` is 16 * 256 / 1000, which is 4, and the expected colour has red 250 and blue 3. With a 500 ms fade at the same step, `w` is 8, giving red 246 and blue 7, and the list holds 32 colours instead of 63. A player that ignored `time` would show red 250 there and fail at the second colour.

The 500 ms fade at 8 ms per frame is chosen on purpose. Its ratio of elapsed time to duration is the same at each step as in the 1000 ms fade at 16 ms, so it expects exactly the same 63 colours, starting with the same `w` of 4 after the first step. A player that moved a fixed 16 ms per frame would reach a weight of 8 at that step and fail. The weights of the 500 ms fade at 16 ms are every second one of those 63, so neither new case relies on a rounding result that the present test does not already pin down.

The run length limits which cases fit. The player is asked for 100 frames, which at 8 ms cover 800 ms, enough for a 500 ms fade with time left over to see the result. A 1000 ms fade at 8 ms would need 125 frames for the fade alone, so I leave that combination out instead of changing the run length. I also avoid durations that are a whole multiple of the step, because the behaviour at the instant when the elapsed time equals the duration is not established by the present test, and I don't want to guess it.

The expectation after the fade is weaker than it should be. Today the picture right after the blend and the very last one must be `0xFF0000`, and a red flash between them would pass. I compare the whole tail with a vector of blue of the same length. That includes both pictures checked today, and the existing `ASSERT_GE` guarantees that the tail has at least one element. The script does nothing visible after the flip, only a `Calc` and a long wait, so a steady blue is what it should produce.

There is also a hazard in how the start is found. `first` is the first colour that is not red, and `start` is `first - 1`. If the very first picture were not red, `first` would equal `colours.begin()` and `start` would point before the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_NE` against `colours.begin()` stops the check there.

The timing bounds on the trace only need to use the parameters: at least the whole duration, and less than the duration plus four frame steps. For 500 ms at 16 ms, the first clock step past the fade is 512 and the limit is 564; at 8 ms they are 504 and 532. Each leaves the same slack of three further frames that the present case has, with 1008 and 1064. The comments that speak of a one-second fade and of 16 ms steps would become false, so I reword them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A flip through a one-second fade, played headless with a picture of every frame: the fade's
-// weight follows the clock frame by frame, and the script waits for the whole duration.
+// Flips through fades of different durations and frame steps, played headless with a picture of
+// every frame: the fade's weight follows the clock, whatever the step, and the script waits for
+// the whole duration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +15,21 @@
 namespace nova::e2e {
 namespace {
 
-constexpr int kFrameMs = 16;
-constexpr int kFadeMs = 1000;
-
-// Red in front, blue prepared behind; the flip fades from one to the other, then the script
-// marks the moment it moved on.
-const char kMain[] =
+// Red in front, blue prepared behind.
+const char kBoxes[] =
     "BoxNew PR_NAME={\"old\"} PR_PARENT={\"\"} PR_WIDTH={64} PR_HEIGHT={48} PR_COLOR={$0000FF}\n"
     "BoxNew PR_NAME={\"new\"} PR_PARENT={Chr(1)} PR_WIDTH={64} PR_HEIGHT={48} "
     "PR_COLOR={$FF0000}\n"
-    "Wait time={1}\n"
-    "Flip kind={1} time={1000} flag={0}\n"
-    "Calc {after = 1}\n"
-    "Wait time={100000}\n";
+    "Wait time={1}\n";
+
+// The start page: the flip fades from one box to the other, then the script marks the moment it
+// moved on. The trace is searched for the flip on line 4 and the mark on line 5.
+std::string MainPage(int fadeMs) {
+  return std::string(kBoxes) + "Flip kind={1} time={" + std::to_string(fadeMs) +
+         "} flag={0}\n"
+         "Calc {after = 1}\n"
+         "Wait time={100000}\n";
+}
 
 // Clock of the first trace line of a command on the page's (1-based) line, or -1.
 long TraceClock(const std::string& trace, const std::string& where) {
@@ -37,16 +40,18 @@
   return -1;
 }
 
-TEST(FlipE2e, FadeWeightsFollowTheClockAndTheScriptWaitsTheWholeFade) {
-  TTestTitle title("flip_fade");
+// Plays a flip of `fadeMs` with the clock moving `frameMs` per frame and checks the colour of
+// every picture and the time the script waits.
+void CheckFade(const std::string& name, int fadeMs, int frameMs) {
+  TTestTitle title(name);
   title.Add("nova.npb.txt", "project 116\ntitle \"test\"\nscene 64 48\nstart \"main.nsb\"\n"
                             "var int \"after\" 0\n");
-  title.Page("main.nsb", kMain);
+  title.Page("main.nsb", MainPage(fadeMs));
   const std::filesystem::path frames = title.Root() / "frames", trace = title.Root() / "trace.txt";
   std::filesystem::create_directories(frames);
   std::string error;
   const auto vars = title.Run(100, &error,
-                              "--frame-ms " + std::to_string(kFrameMs) + " --screenshot-every 1 " +
+                              "--frame-ms " + std::to_string(frameMs) + " --screenshot-every 1 " +
                                   frames.string() + " --trace " + trace.string());
   ASSERT_TRUE(error.empty()) << error;
   EXPECT_EQ(ValueOf(vars, "after"), "1");
@@ -64,31 +69,47 @@
     shot.LoadFromStream(std::vector<uint8_t>(bytes.begin(), bytes.end()), file.string());
     colours.push_back(shot.PixelToColor(shot.GetPixel(10, 10)) & 0xFFFFFF);
   }
-  // Red until the fade starts, then the blend of every 16 ms step below a second, then blue.
+  // Red until the fade starts, then the blend of every clock step below the duration, then blue.
   const auto first =
       std::find_if(colours.begin(), colours.end(), [](uint32_t c) { return c != 0x0000FF; });
   ASSERT_NE(first, colours.end());
+  ASSERT_NE(first, colours.begin()) << "the first picture is not red";
   std::vector<uint32_t> want;
-  for (int elapsed = 0; elapsed < kFadeMs; elapsed += kFrameMs) {
-    const int w = elapsed * 256 / kFadeMs;
+  for (int elapsed = 0; elapsed < fadeMs; elapsed += frameMs) {
+    const int w = elapsed * 256 / fadeMs;
     const uint32_t red = w == 0 ? 255 : (255 * (255 - w)) >> 8, blue = w == 0 ? 0 : (255 * w) >> 8;
     want.push_back(blue << 16 | red);
   }
   // The first fading frame has weight 0: it still looks red.
   const auto start = first - 1;
   ASSERT_GE(colours.end() - start, static_cast<long>(want.size()) + 1);
-  const std::vector<uint32_t> got(start, start + static_cast<long>(want.size()));
+  const auto end = start + static_cast<long>(want.size());
+  const std::vector<uint32_t> got(start, end), rest(end, colours.end());
   EXPECT_EQ(got, want);
-  EXPECT_EQ(*(start + static_cast<long>(want.size())), 0xFF0000u);
-  EXPECT_EQ(colours.back(), 0xFF0000u);
+  // Once the fade is over, every picture to the last one is blue.
+  EXPECT_EQ(rest, std::vector<uint32_t>(rest.size(), 0xFF0000u));
 
   // The command after the flip runs a whole fade after the flip started.
   const std::string log = title.Slurp(trace);
   const long flip = TraceClock(log, "main.nsb(4)"), after = TraceClock(log, "main.nsb(5)");
   ASSERT_GE(flip, 0) << log;
   ASSERT_GE(after, 0) << log;
-  EXPECT_GE(after - flip, kFadeMs) << log;
-  EXPECT_LT(after - flip, kFadeMs + 4 * kFrameMs);
+  EXPECT_GE(after - flip, fadeMs) << log;
+  EXPECT_LT(after - flip, fadeMs + 4 * frameMs);
+}
+
+TEST(FlipE2e, FadeWeightsFollowTheClockAndTheScriptWaitsTheWholeFade) {
+  CheckFade("flip_fade", 1000, 16);
+}
+
+// Half the duration at the same step: the weight climbs twice as fast and the wait is halved.
+TEST(FlipE2e, ShorterFadeTakesItsOwnDuration) {
+  CheckFade("flip_fade_short", 500, 16);
+}
+
+// The same short fade at half the step: more pictures, but no less time.
+TEST(FlipE2e, FinerFramesDoNotShortenTheFade) {
+  CheckFade("flip_fade_fine", 500, 8);
 }
 
 } // namespace
